When a slot of the data-table screenshot test fails part way, the PNG files that an earlier run saved for its dialogs stay in the screenshot folder. They then look like the result of the current run, so a broken dialog can be reviewed from an outdated picture. After a slot has run, the folder should hold only pictures from that run for the dialogs the slot covers, and a failure should name the dialogs left without one. Running a single slot must leave the pictures of the other slots alone. File names and picture contents stay as they are.

The purpose of this test is the set of PNG files it leaves behind, so a file in the folder has to mean that the current run produced it. At present that does not hold. `shoot` writes to a fixed path made of `m_out` and `datatable-<name>.png`, and it touches that path only in the `save` call, after the widget has been shown and exposed. If anything stops the run before `save`, whatever an earlier run wrote at that path stays there.

There are two ways to get into that state. The first is inside `shoot`: when `qWaitForWindowExposed` returns false, `QVERIFY` returns from the helper and `save` is never reached. The second is in a slot, before `shoot` is called at all. `sortAndCheck` begins with a `QVERIFY` on `ReadTextFile` for entry 30950, and a failure there leaves the slot at once, so neither of its two dialogs is even built.

Take the second case with values. Suppose an earlier run saved `datatable-main-sort.png` and `datatable-numeric-check.png`, and now the entry file cannot be read. Under the present lines the slot fails on the read and both old files remain, with nothing to mark them as old. With the new lines both files are deleted before the read is attempted. The folder then lacks them, and the log carries a second failure with the text "No picture saved for: main-sort, numeric-check".

The obvious small fix is to delete the old file at the top of `shoot`. It handles the exposure failure but not the early exit from a slot, because `shoot` is never called there. The names therefore have to be known when the slot starts, so each slot passes them to `expectPictures` as its first statement. This function deletes the old files and records the names in `m_missing`.

Another option is to delete everything matching `datatable-*.png` once in `initTestCase`. That needs no list of names, but Qt Test lets a developer run one slot by name, and `initTestCase` runs in that case too. Someone who only wants the COMMON dialog again would lose the pictures of all the other slots. Deleting per slot keeps the effect to the dialogs that are about to be shot. The limit of this choice is that it acts when a slot starts, so if `initTestCase` itself fails and no slot runs, nothing is deleted.

The cost of the list is that each name now stands twice, once in the announcement and once in the `shoot` call, and the two could drift apart. I let the test check this itself. `shoot` takes its name out of `m_missing` after saving and fails when the name is not there, which catches a picture that was never announced and also a name used twice in one slot. In the other direction, `cleanup` fails when an announced name is still in `m_missing`. A dialog added or dropped on one side only is therefore reported on the next run.

Qt Test calls a private slot named `cleanup` after each test function, including one that returned early from a failed `QVERIFY`, which is why the final check belongs there and not at the end of each slot. It copies the remaining names into a string and clears `m_missing` before it verifies, so one failed slot cannot make the following slot fail as well. `initTestCase` does not trigger `cleanup`, so the window setup is not affected.

Deleting can fail too, for instance when a viewer holds the file open on Windows. `expectPictures` goes through all the names first, collects the paths it could not delete and only then verifies that this list is empty. If it verified inside the loop, the first locked file would leave the later old pictures in place. A path that does not exist is not an error, so a first run into an empty folder passes.

The failure text of `shoot` needs attention as well. `smallDialogs` takes eleven pictures through this one helper, and a plain `QVERIFY` reports a line inside the helper, which is the same for all of them. `QVERIFY2` with `name` as its message shows which dialog was not exposed or not saved. For example, a window that never appears for `paste` is now reported with "paste" in the message. The existing checks keep their conditions, and the order of show, wait, save and close is unchanged.

The path now comes from `picturePath`, so deleting and saving cannot disagree about the file name, and the result is the same string as before. `QDir` does the deleting with the full path. On a run where every picture is saved, `m_missing` is empty when `cleanup` looks at it and the same files are written as today. To exercise the failure side by hand, it is enough to misspell one announced name and check that both `shoot` and `cleanup` complain.

@@ -56,8 +56,18 @@
         m_tables = new DataTableHookup(*m_window);
     }
 
+    // Qt Test calls this after each slot, also after one that a failed check ended early. The list
+    // is emptied before the check so that one failed slot does not fail the next.
+    void cleanup()
+    {
+        const QString missing = m_missing.join(QStringLiteral(", "));
+        m_missing.clear();
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("No picture saved for: %1").arg(missing)));
+    }
+
     void columnTitle()
     {
+        expectPictures({"column-title"});
         ColumnTitleDialog dlg(TitleMode::Add, m_window->dictionary(), m_prompter);
         // The frame is preset to the title EN with the unit MEV before its picture.
         dlg.frame()->setTitle(QStringLiteral("EN"), QStringLiteral("MEV"));
@@ -66,6 +76,7 @@
 
     void dataTable()
     {
+        expectPictures({"data-table"});
         std::string text, error;
         // The entry file is read into an in-memory document so that the DATA section can be taken
         // from it by line.
@@ -93,6 +104,7 @@
 
     void common()
     {
+        expectPictures({"common"});
         CommonDataDialog dlg(m_tables->services());
         // Five lines give a COMMON section with the columns EN, EN-RSL and EN-ERR, their units,
         // one row of values and the closing record.
@@ -107,6 +119,9 @@
 
     void smallDialogs()
     {
+        expectPictures({"insert-rows", "delete-rows", "delete-columns", "set-value", "calculate", "paste",
+                        "table-sort", "column-precision", "table-precision", "validation-options",
+                        "wrong-value"});
         DataTable t;
         std::vector<std::string> lines;
         {
@@ -186,6 +201,7 @@
 
     void sortAndCheck()
     {
+        expectPictures({"main-sort", "numeric-check"});
         std::string text, error;
         QVERIFY(ReadTextFile(CALDERA_EXFOR_DIR "/entries/30950.x4", text, error));
         MemoryDocument doc(text);
@@ -215,18 +231,44 @@
     }
 
 private:
-    // Saves as "datatable-<name>.png" after a short extra wait, then closes the widget.
+    [[nodiscard]] QString picturePath(const char* name) const
+    {
+        return m_out + QStringLiteral("/datatable-%1.png").arg(QString::fromLatin1(name));
+    }
+
+    // Each slot calls this first with the names it is going to shoot. Their pictures from an
+    // earlier run are deleted, so that a slot that fails leaves no outdated picture behind.
+    void expectPictures(const std::vector<const char*>& names)
+    {
+        QDir dir;
+        QStringList stuck;
+        for (const char* name : names) {
+            m_missing.append(QString::fromLatin1(name));
+            const QString path = picturePath(name);
+            if (dir.exists(path) && !dir.remove(path))
+                stuck.append(path);
+        }
+        // Checked after the loop, so one locked file does not keep the other old pictures.
+        QVERIFY2(stuck.isEmpty(),
+                 qPrintable(QStringLiteral("Cannot delete: %1").arg(stuck.join(QStringLiteral(", ")))));
+    }
+
+    // Saves as "datatable-<name>.png" after a short extra wait, then closes the widget. The name
+    // must be one that the slot gave to expectPictures, and is used once.
     void shoot(QWidget& w, const char* name)
     {
         w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY2(QTest::qWaitForWindowExposed(&w), name);
         QTest::qWait(20);
-        QVERIFY(w.grab().save(m_out + QStringLiteral("/datatable-%1.png").arg(QString::fromLatin1(name))));
+        QVERIFY2(w.grab().save(picturePath(name)), name);
         w.close();
+        QVERIFY2(m_missing.removeOne(QString::fromLatin1(name)), name);
     }
 
     QTemporaryDir m_config;
     QString m_out;
+    // The announced pictures of the running slot that are not saved yet.
+    QStringList m_missing;
     // One scripted prompter is shared by every dialog in this test.
     test::ScriptedPrompter m_prompter;
     std::unique_ptr<MainWindow> m_window;
